Building the host table window takes one long constructor that mixes repeated widget set-up, the view's settings and the whole save dialog, so its actual wiring is hard to pick out. The three tool buttons are each created and named by hand and then sized in a separate loop, the window title is spelled out in two functions, and carriage returns and line feeds are replaced by two separate pieces of code. Please remove this repetition and make the constructor readable. Captions, translations, object names, table behaviour, copied text and the export dialog must stay as they are.

The constructor of HostTable does several jobs at once. It creates the tool buttons, configures the QTableView down to its row height, and defines the complete QFileDialog conversation inside the lambda assigned to ChooseFile. None of this is wrong, but a reader who wants to know which widgets exist and how they are connected has to read past all of it. Some of the code is also plain repetition, and that is where I start.

The buttons are the clearest case. Copy, ExportCsv and ExportJson each take a construction line and a setObjectName line, and a loop over all three then calls FitCaption. A fourth button would need its own pair of lines and also a place in the loop. If the loop were forgotten, the button would still work, but its caption could be cut off in the styles whose size hints leave out the margin. One helper that creates, names and fits a button makes that mistake impossible for any button built through it.

The window title is the second case. The constructor sets tr("主机表"), and SetSweep picks between that same text and the text followed by " - " and the subnet. The base title therefore occurs three times, and a change of wording would have to reach all of them. I want one function that takes the subnet and returns the title, with the constructor passing an empty subnet. An empty subnet gives "主机表" today and afterwards, and a subnet "A.B.C" gives "主机表 - A.B.C" in both.

The third case is the handling of line breaks. OneLine replaces '\r' and then '\n' with the ↵ stand-in, and SelectedText replaces the same two characters with a space. The two pairs of replacements differ only in what they put in, so a small function with the replacement text as a parameter can serve both.

The two callers are not identical, though, and the shared function must not hide that. OneLine first turns "\r\n" into a single ↵, so "a\r\nb" becomes "a↵b". SelectedText has no such step, so a cell text of "a\r\nb" would become "a", two spaces and "b". I keep the CRLF step in OneLine and let the shared function replace character by character. Both inputs then give exactly what they give now. Folding the CRLF step into the shared function would look tidier, but it would change the copied text for such a cell.

SelectedText also replaces tabs, because a tab separates the cells in the copied line. OneLine leaves tabs alone. The tab replacement therefore stays in SelectedText, ahead of the call to the shared function. The order does not matter here, since a space is neither a tab nor a line break.

The view set-up is not duplicated, but it is a self-contained block. It needs only the proxy to show and a parent widget, and every setting is a call on the table itself or on one of its headers. Moved into a function that returns the configured view, it leaves one line in the constructor. I keep the calls in their present order, so the model is set before sorting is enabled and before sortByColumn selects the address column in ascending order.

One line after that block stays in the constructor: Table->installEventFilter(this). It concerns the HostTable object rather than the look of the view, and it sits under a comment that refers to eventFilter. Keeping it there also means that the Table member is assigned before the filter is installed, as it is now.

The dialog is the last block to move. It needs the parent window, the subnet and the format, so it can be a free function with those three parameters, and the lambda shrinks to one call. ChooseFile must remain a replaceable member, because tests put their own chooser in its place. The lambda still reads Model->Result().subnet when it is called, not when the window is built, so the proposed file name follows the latest sweep.

Inside the dialog code, the csv flag drives two separate choices, one for the suffix and one for the name filter. The second follows from the first: the filter is the suffix in capitals and then the suffix as a pattern. For ReportFormat::Csv the suffix is "csv" and the filter "CSV (*.csv)", and for ReportFormat::Json they are "json" and "JSON (*.json)", the same strings as the literals give today. Any format other than Csv still falls to "json", as the present condition has it. QString::toUpper does not depend on the user's locale, so a Turkish system gets the same text.

I considered private member functions for these steps, which would let them use tr and the members directly. That would need declarations in the header, and nothing outside this source has any use for them. Functions in the unnamed namespace do the job without touching the interface. They can receive what they need as arguments, and none of them has to reach into the window's private state.

Translation is the one trap in moving text out of a member function. A free function has no tr of its own, and QObject::tr would look the string up under a different context, so the English text would silently be lost. The title and the dialog caption therefore call HostTable::tr explicitly, which keeps their context. The button captions are still translated in the constructor and passed in ready-made.

Object names and creation order deserve the same care. The names "Copy", "ExportCsv", "ExportJson" and "Table" stay, since tests or style sheets may well look widgets up by them. The widgets are also created in the same sequence with the same parent, so the default tab order does not shift. Each button is now fitted right after its creation instead of after all three exist, but FitCaption reads only that button's own style, font and text, so the minimum width comes out the same.

Existing tests already copy selected rows, export in both formats and read rows through the proxy, and they should pass untouched. If I add checks, the useful ones pin the details a careless merge would lose: a remark "a\r\nb" shows a single ↵, the title is right for an empty and a filled subnet, and the three buttons are found by object name with a minimum width above their caption's advance. The default dialog is modal and awkward to drive from a test, so I would compare its suffix and filter strings by reading.

@@ -30,16 +30,21 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text with each '\r' and each '\n' replaced by `with`. The two count separately, so a CRLF
+// pair gives `with` twice.
+QString ReplaceBreaks(QString text, const QString& with) {
+    text.replace(QChar('\r'), with);
+    text.replace(QChar('\n'), with);
+    return text;
+}
+
 // A cell holds one line: a remark's breaks show as the stand-in the remark
 // box uses.
 QString OneLine(const std::string& s) {
     // "\r\n" is replaced first so that a CRLF pair becomes one ↵, not two. For example, "a\r\nb"
     // becomes "a↵b", and lone "\r" or "\n" each become one ↵ too.
-    QString text = Q(s);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
-    text.replace(QChar('\r'), QStringLiteral("\u21B5"));
-    text.replace(QChar('\n'), QStringLiteral("\u21B5"));
-    return text;
+    const QString mark = QStringLiteral("\u21B5");
+    return ReplaceBreaks(Q(s).replace(QStringLiteral("\r\n"), mark), mark);
 }
 
 // Room for the caption inside the style's margin and frame on either side,
@@ -51,6 +56,54 @@
     const int edge = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                      b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 2 * edge + 2);
+}
+
+// The window's title: the subnet follows once there is one.
+QString TitleFor(const QString& subnet) {
+    const QString title = HostTable::tr("主机表");
+    return subnet.isEmpty() ? title : title + " - " + subnet;
+}
+
+// A button of the tool row, wide enough for its caption.
+QPushButton* NewButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    FitCaption(b);
+    return b;
+}
+
+// The view of the proxy's rows, sorted by address at first; whole rows are selected.
+QTableView* NewTable(HostFilter* proxy, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName("Table");
+    table->setModel(proxy);
+    table->setSortingEnabled(true);
+    table->sortByColumn(HostTableModel::Address, Qt::AscendingOrder);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cells are never edited in place. A double-click hands the remark to EditRemark instead.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // Row height is the font height plus 6 px.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Asks where to export, proposing "<subnet>.csv" or "<subnet>.json" in the home directory.
+// Returns "" on cancel or when no file is selected.
+QString AskExportPath(QWidget* parent, const QString& subnet, sweep::ReportFormat format) {
+    const QString suffix = format == sweep::ReportFormat::Csv ? QStringLiteral("csv")
+                                                              : QStringLiteral("json");
+    QFileDialog dialog(parent, HostTable::tr("导出主机表"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // "CSV (*.csv)" or "JSON (*.json)".
+    dialog.setNameFilter(suffix.toUpper() + " (*." + suffix + ")");
+    dialog.selectFile(QDir::home().filePath(subnet + "." + suffix));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
 }
 
 }  // namespace
@@ -239,7 +292,7 @@
 
 HostTable::HostTable(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HostTable");
-    setWindowTitle(tr("主机表"));
+    setWindowTitle(TitleFor(QString()));
     QPalette pal = palette();
     // kColorWindow, 0x00FFC0C0 read as BGR, gives red 0xC0, green 0xC0 and blue 0xFF.
     pal.setColor(QPalette::Window, Bgr(kColorWindow));
@@ -259,28 +312,11 @@
     // Checked from the start, matching HostFilter's own onlySeen_ default of true. The toggled
     // handler is connected only later, so nothing fires here.
     OnlySeen->setChecked(true);
-    Copy = new QPushButton(tr("复制所选行"), this);
-    Copy->setObjectName("Copy");
-    ExportCsv = new QPushButton(tr("导出CSV..."), this);
-    ExportCsv->setObjectName("ExportCsv");
-    ExportJson = new QPushButton(tr("导出JSON..."), this);
-    ExportJson->setObjectName("ExportJson");
-    for (QPushButton* b : {Copy, ExportCsv, ExportJson}) FitCaption(b);
-
-    Table = new QTableView(this);
-    Table->setObjectName("Table");
-    Table->setModel(Proxy);
-    Table->setSortingEnabled(true);
-    Table->sortByColumn(HostTableModel::Address, Qt::AscendingOrder);
-    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Cells are never edited in place. A double-click hands the remark to EditRemark instead.
-    Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->setWordWrap(false);
-    Table->verticalHeader()->hide();
-    // Row height is the font height plus 6 px.
-    Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
-    Table->horizontalHeader()->setStretchLastSection(true);
+    Copy = NewButton(tr("复制所选行"), "Copy", this);
+    ExportCsv = NewButton(tr("导出CSV..."), "ExportCsv", this);
+    ExportJson = NewButton(tr("导出JSON..."), "ExportJson", this);
+
+    Table = NewTable(Proxy, this);
     // The filter catches the Copy shortcut on the table (see eventFilter).
     Table->installEventFilter(this);
 
@@ -299,19 +335,10 @@
     layout->addWidget(Shown);
     resize(900, 480);
 
-    // The default chooser proposes "<subnet>.csv" or "<subnet>.json" in the home directory and
-    // returns "" on cancel or when no file is selected.
+    // The default chooser is a save dialog. The subnet is read at each call, so the proposed name
+    // is that of the sweep then shown.
     ChooseFile = [this](sweep::ReportFormat format) {
-        const bool csv = format == sweep::ReportFormat::Csv;
-        const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("json");
-        QFileDialog dialog(this, tr("导出主机表"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(suffix);
-        dialog.setNameFilter(csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("JSON (*.json)"));
-        dialog.selectFile(QDir::home().filePath(Q(Model->Result().subnet) + "." + suffix));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().front();
+        return AskExportPath(this, Q(Model->Result().subnet), format);
     };
 
     // Each filter change also refreshes the "shown of total" label.
@@ -343,7 +370,7 @@
     // The subnet is copied before result is moved into the model.
     const QString subnet = Q(result.subnet);
     Model->SetSweep(std::move(result), std::move(lastSeen));
-    setWindowTitle(subnet.isEmpty() ? tr("主机表") : tr("主机表") + " - " + subnet);
+    setWindowTitle(TitleFor(subnet));
     // Columns are fitted to their contents once, at the first sweep with rounds. Later sweeps keep
     // whatever widths the user has set.
     if (!sized_ && Model->Result().rounds > 0) {
@@ -375,9 +402,7 @@
             // Cells are read through the proxy, so they hold the display text as shown.
             QString cell = Proxy->index(row.row(), c).data().toString();
             cell.replace(QChar('\t'), QChar(' '));
-            cell.replace(QChar('\r'), QChar(' '));
-            cell.replace(QChar('\n'), QChar(' '));
-            cells << cell;
+            cells << ReplaceBreaks(cell, QStringLiteral(" "));
         }
         // Each row ends in "\n", and an empty selection gives "".
         text += cells.join(QChar('\t')) + "\n";
